A macro that runs a program with `$ZE` and waits for it waits as long as the program runs, so a hung tool stalls the whole macro until someone cancels. Allow an optional fourth argument, a waiting limit in milliseconds, with 0 meaning no limit. When it passes, give the empty text and leave the program running. A negative limit raises error 7. Calls with up to three arguments behave as today.

`GetProgramRun` reads a command line, an optional `wait` and an optional `folder`. With a non-zero `wait` it returns whatever `WaitForExit` gives, and that loop ends in only three ways: `TryWait` reports an exit code, the process is no longer started, or `PollCancel` raises error 11. None of them depends on time. If the child hangs, the macro hangs with it, and a run that nobody is watching has probably nobody to cancel it either.

The limit belongs in the argument list as a fourth, trailing argument. Giving larger values of `wait` a meaning would be shorter, but any non-zero value means "wait" today, so a macro passing 5 would silently get a 5 ms limit. A call with four arguments currently fails in `CloseArguments` with error 0, because a `,` stands where the `)` must be, so no working call changes. A caller without a special folder passes the empty text, which `ProcessOptions` already takes as the current folder.

`WaitForExit` returns a plain `int`, and that `int` is always the exit code, so it needs a separate way to say that time ran out. I make it return `bool` and hand the code back through a reference. On a timeout `GetProgramRun` then does what it does for `wait` equal to 0: it detaches the process and returns the empty text. A macro can tell that from an exit code, which is always digits. Killing the child would be a stronger act than a cancel, which leaves it running, and `Process` declares no operation for it. A negative limit has no sensible meaning, so it raises `ErrRange` before anything is started; a limit given together with `wait` 0 has no effect on the result.

The order inside the loop matters. `TryWait` comes before the deadline check, so a program that finishes during the last pause still yields its exit code. The last pause is cut to the time left, since otherwise it could overshoot by up to `WaitPollMs`. I round the time left up to whole milliseconds, because truncation would turn a remaining fraction into 0 and give up early. The deadline uses `steady_clock`, so setting the system clock does not move it.

Take `$ZE("sleep 60",1,"",500)`. Under the present lines it raises error 0 at the third comma, and without the fourth argument it blocks for the full 60 seconds. With the limit it returns the empty text after about 500 ms while `sleep` runs on. `$ZE("true",1,"",500)` returns 0 as soon as the program ends, just as `$ZE("true",1)` does. Tests should pin down those two results, a limit of 0 still waiting to the end, a negative limit raising error 7, and a cancel during a limited wait still raising error 11.

@@ -37,17 +37,28 @@
 }
 
 // Waits for the program, polling the cancel check; a cancel raises error 11
-// and leaves the program running.
-int WaitForExit(Interpreter& in, platform::Process& process) {
+// and leaves the program running. True with the exit code when it has ended;
+// false when it still runs after `limitMs` milliseconds (0: no limit).
+bool WaitForExit(Interpreter& in, platform::Process& process, int32_t limitMs, int& exitCode) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(limitMs);
     int sleepMs = 1;
     for (;;) {
-        int exitCode;
         if (process.TryWait(exitCode))
-            return exitCode;
+            return true;
         if (!process.IsStarted())
             in.Raise(ErrSystem);
         in.PollCancel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        milliseconds pause(sleepMs);
+        if (limitMs > 0) {
+            // Rounded up, so that the wait never ends before the limit.
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
         sleepMs = std::min(sleepMs * 2, WaitPollMs);
     }
 }
@@ -67,12 +78,18 @@
     const LString commandLine = TextArgument(in);
     int32_t wait = 0;
     LString folder;
+    int32_t limitMs = 0;
     if (MoreArguments(in)) {
         wait = IntegerArgument(in);
-        if (MoreArguments(in))
+        if (MoreArguments(in)) {
             folder = TextArgument(in);
+            if (MoreArguments(in))
+                limitMs = IntegerArgument(in);
+        }
     }
     CloseArguments(in);
+    if (limitMs < 0)
+        in.Raise(ErrRange);
     if (!programStartAllowed) {
         platform::SetLastError(platform::ErrorAccessDenied);
         in.Raise(ErrSystem);
@@ -86,11 +103,13 @@
     platform::Process process;
     if (!process.Start(arguments, options))
         in.Raise(ErrSystem);
-    if (wait == 0) {
+    // Not waited for, or no longer: the program runs on by itself.
+    int exitCode = 0;
+    if (wait == 0 || !WaitForExit(in, process, limitMs, exitCode)) {
         process.Detach();
         return LString();
     }
-    return LString(WaitForExit(in, process));
+    return LString(exitCode);
 }
 
 LString GetSpecialFolder(Interpreter& in) {
